The daemon does not handle SIGQUIT. Someone who gives up on a stop that hangs and presses Ctrl-\ kills the process by the default action, and the disk is not detached first. Stopping by a second SIGINT works, but never sooner than half a second after the first.

Once the watchdog of the stop is running, SIGQUIT should detach the disk and end the process with status 1 without any waiting, even right after another stopping signal. SIGHUP, SIGINT and SIGTERM should keep their present timing. If the watchdog could not be started, SIGQUIT should stay as it is.

`signals_init` installs `handleSignal` for SIGHUP, SIGINT and SIGTERM and sets SIGPIPE to `SIG_IGN`. SIGQUIT does not occur there, so it normally keeps its default action, which kills the process, usually with a core dump. Nothing calls `endAtOnce` on that path, so `platformDetachMount` does not run. On Linux the mount point then probably stays in the file tree with no server behind it, and the user has to unmount it by hand. That is a poor result for the key that people press when Ctrl-C seems to do nothing.

The forced end already exists, but only behind a delay. `watchdogFunction` reads one byte from `watchdogPipe`, sleeps for `graceMilliseconds`, which is 500, and then polls the same pipe for the rest of `patienceMilliseconds`, which is 30,000 in total. The grace is there on purpose: two signals may have one cause, such as a closing terminal, so a second signal must not cut off a loop that is about to end normally. SIGQUIT is different, because it is a deliberate request to give up. I therefore want it to skip the grace while the other signals keep it.

The shortest solution would be to call `endAtOnce` directly from a SIGQUIT handler. I reject it because `platformDetachMount` is described as something that the ending thread calls, and nothing promises that it is async-signal-safe. It may well allocate memory or start a helper program, and the signal may have interrupted a thread that holds the heap lock. The watchdog is an ordinary thread with all signals blocked, so the detaching belongs there. The handler should only write a byte.

Reusing `handleSignal` for SIGQUIT does not fit either. It prints, and printing can block when the reader of the trace has stopped reading. It also wakes the exit thread, which is the orderly stop that the user no longer wants to wait for. Worse, its byte would land in `watchdogPipe` and be treated as one more stopping signal, so SIGQUIT alone would start the 30-second wait. A separate `handleQuit` that prints nothing is simpler and does exactly one job.

The watchdog must also tell the two kinds of request apart. I could send different byte values through `watchdogPipe`, but during the grace the thread would then have to take ordinary bytes out to look behind them, remember that one came, and work out how much of the 500 ms is left. A second pipe, `quitPipe`, avoids all of that. During the grace the thread polls `quitPipe` alone, and a second SIGINT simply stays in `watchdogPipe` until the next poll covers both pipes. The cost is two more descriptors for the process.

Two sequences show the effect. With SIGINT at 0 ms and SIGQUIT at 200 ms, the present process dies at 200 ms by the default action, without detaching. With the new code the grace poll returns 1 at 200 ms, the second poll is skipped, and `endAtOnce` detaches the disk and exits with status 1. With SIGINT at 0 ms and again at 200 ms, the present watchdog sleeps until 500 ms, finds the second byte and ends the process. The new one times out on `quitPipe` at 500 ms, then finds the same byte in `watchdogPipe` and ends at the same moment.

The exit status needs some care. Detaching the disk can make the FUSE loop end by itself, and the main thread may then finish the process before the watchdog reaches `_exit(1)`. `exitCode` is the status for the case that FUSE reports success, and only a stopping signal sets it to 1. So `handleQuit` sets `exitCode` before it writes its byte, and the status is 1 whichever thread wins. It also saves and restores `errno`, as `handleSignal` does.

The handler is only useful if someone reads the pipe. `createWatchdog` can fail, and `prepareToStop` then prints the reason and carries on. Catching SIGQUIT in that state would make the signal do nothing, which is worse than today. I therefore record in `watchdogRuns` that the thread was created, and `signals_init` installs `handleQuit` only in that case. The operations code calls `prepareToStop` before `signals_init`, so the flag is settled by then. The call table in the tests runs `signals_init` on its own, and there SIGQUIT stays untouched.

One failure case changes slightly. If the second `pipe` call fails, `createWatchdog` returns `errno` and there is no watchdog at all, although the first pipe was opened. I accept that, because a process that is out of descriptors at this point can hardly serve requests anyway, and the reason is still printed. `handleSignal` can still write to `watchdogPipe` then, since its read end stays open.

A test should mount against a server that never answers, send SIGQUIT alone, and expect status 1 and a detached mount point well within 500 ms. A second case should send SIGINT followed at once by SIGQUIT and expect the same. A third should send SIGINT twice in quick succession and check that the process does not end by force before the grace is over. Requests in flight are abandoned on SIGQUIT, just as they are in today's forced end.

@@ -18,11 +18,18 @@
 // The process that the exit thread lives in; 0 while there is no pipe for it to wait on.
 pid_t exitThreadProcess = 0;
 
-// The self-pipe from the signal handler to the watchdog.
+// The self-pipe from the handler of the stopping signals to the watchdog.
 int watchdogPipe[2] = {-1, -1};
 
+// The self-pipe from the handler of SIGQUIT to the watchdog. It is separate, so that the watchdog can wait for SIGQUIT
+// alone while a second stopping signal does not count yet.
+int quitPipe[2] = {-1, -1};
+
+// Whether the watchdog reads the two pipes; settled before the handlers are installed.
+bool watchdogRuns = false;
+
 // Two signals may have one cause (a terminal that closes, a script that passes an interrupt on), so the loop still has
-// this long to end.
+// this long to end. SIGQUIT does not wait for it.
 constexpr int graceMilliseconds = 500;
 constexpr int patienceMilliseconds = 30'000;
 
@@ -60,19 +67,26 @@
     _exit(1);
 }
 
+// Ends the process on SIGQUIT at once; after a stopping signal, on a second one or when the patience is over.
 void* watchdogFunction(void*) {
+    pollfd requests[2] = {{quitPipe[0], POLLIN, 0}, {watchdogPipe[0], POLLIN, 0}};
+    constexpr nfds_t onlyQuit = 1;
+    constexpr nfds_t quitOrStop = 2;
+    poll(requests, quitOrStop, -1);
+    const bool quits = requests[0].revents != 0;
     char byte = 0;
-    if (read(watchdogPipe[0], &byte, 1) == 1) {
-        poll(nullptr, 0, graceMilliseconds);
-        pollfd second = {watchdogPipe[0], POLLIN, 0};
-        poll(&second, 1, patienceMilliseconds - graceMilliseconds);
+    if (!quits && read(watchdogPipe[0], &byte, 1) == 1) {
+        // A second stopping signal stays in its pipe during the grace and counts after it.
+        if (poll(requests, onlyQuit, graceMilliseconds) != 1) {
+            poll(requests, quitOrStop, patienceMilliseconds - graceMilliseconds);
+        }
     }
     endAtOnce();
 }
 
 // The watchdog takes no signal: a handler that prints to a reader who has stopped reading would block it.
 int createWatchdog() {
-    if (pipe(watchdogPipe) != 0) {
+    if (pipe(watchdogPipe) != 0 || pipe(quitPipe) != 0) {
         return errno;
     }
     sigset_t all;
@@ -84,8 +98,19 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (created == 0) {
         pthread_detach(watchdog);
+        watchdogRuns = true;
     }
     return created;
+}
+
+// Handler of SIGQUIT: the loop gets no time to end. Prints nothing, because printing may block.
+void handleQuit(int) {
+    const int savedErrno = errno;
+    // First, because detaching the disk may end the loop, and the main thread may then be faster than the watchdog.
+    exitCode = 1;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t told = write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -171,5 +196,9 @@
     set_one_signal_handler(SIGHUP, handleSignal);
     set_one_signal_handler(SIGINT, handleSignal);
     set_one_signal_handler(SIGTERM, handleSignal);
+    // Without a watchdog nobody would read the request, so SIGQUIT then keeps the action that it has.
+    if (watchdogRuns) {
+        set_one_signal_handler(SIGQUIT, handleQuit);
+    }
     set_one_signal_handler(SIGPIPE, SIG_IGN);
 }
